The SSH option tests build tunnels that log on by password only. TSSHConnectionOption also supports a logon with a private key file, but no test sets SSHAuthentication or SSHKeyFile. A key logon could therefore lose its key file on saving, loading or applying without any test failing.

Please cover the key logon in the registry, in an ini section, and into a TSSHConnection and back. Also pin down that a password logon writes neither key value to the registry, and that loading such an entry gives password authentication with no key file. Production code stays as it is.

The Tunnel helper sets the user name, the password and the save flag just before it returns, and it never touches SSHAuthentication or SSHKeyFile. The opening comment nevertheless says that it builds an option with every field set, which is not true. An option from Tunnel always has the default authentication, "Password", and an empty key file. Every test that starts from Tunnel therefore exercises a password logon.

That leaves a real hole, because the key file is a setting users depend on. If SaveToRegistry stopped writing SSHKeyFile, or ApplyToConnection stopped passing it on, these tests would not notice. The tunnel would then probably fall back to the agent and the default keys, and the user would only see a logon that fails for no clear reason.

The class makes a specific promise about the registry. SSHAuthentication and SSHKeyFile are written only for a logon by key, so that password logons keep the values they always had. When the two values are missing, they read as "Password" and no file. Both halves deserve a check, and the first test already saves a password logon to Entry, so that is the natural place for them.

To check that the values are absent, I use RegValueExists and not ReadRegString. ReadRegString creates a missing value as empty text, so a check made with it would add the very value that should not be there. It would also return an empty text both for a missing value and for one that was written empty, and so could not tell the two apart. RegValueExists answers exactly the question I have, and the following LoadFromRegistry still sees the entry as it was saved.

For the reading half, a fresh option proves little, because its defaults are already "Password" and an empty file. At present, loaded is such a fresh option, and neither field is checked after the load. I give it "PublicKey" and the key path first. After LoadFromRegistry on the password entry, SSHAuthentication() has to be "Password" and SSHKeyFile() has to be empty. A load that merely skipped missing values would leave "PublicKey" and the path in place, and the checks would catch it. I set only these two fields in advance, so the other expectations in that test keep their meaning.

For the key logon itself I want a second helper built on Tunnel and not another parameter on it. A second argument would force the existing Tunnel calls to change or would need a default that hides the difference. KeyTunnel takes Tunnel(false) and changes only the authentication and the key file, so host, port, user and password are the same in both. The key path is just text: saving, loading and applying settings should not need the file to exist, since nothing connects here.

Starting from Tunnel(false) also makes the storage test more useful, because the password of a key logon is the passphrase of the key. In the registry it must not be kept when saving is off, while the key file must be kept regardless. So after a save and a load the option has "PublicKey", "/keys/tunnel_key" and an empty SSHPassword(). An ini section always keeps the password, so the same option comes back from there with "ssh pw" as well as the key file.

In the registry I check the two values by name, because saved logons depend on those names. For the ini section I only check that what SaveToIni writes, LoadFromIni reads back. The ini names are probably the same as the registry names, but a round trip pins down what matters here without my asserting names or an order that I have only inferred.

The tunnel test applies the key logon to a TSSHConnection and expects AuthenticationKind() "PublicKey", KeyFile() "/keys/tunnel_key" and Password() "ssh pw". It then loads a fresh option from that tunnel and expects the same three values. Finally it applies the password logon to the same tunnel and expects AuthenticationKind() to be "Password" again. That last step matters because a new TSSHConnection already starts at "Password", so only a tunnel that held "PublicKey" shows that the setting is really written. I do not check what KeyFile() holds after that step, since the key file plays no part in a logon by password.

Two comments have to follow. The opening comment should say that Tunnel logs on by password and that KeyTunnel is the same logon with a key file. The comment on Entry says that the first test deletes it, but the new storage test writes there too and must also clean up. Otherwise its SSHAuthentication and SSHKeyFile values could remain and break the absence checks if the tests ran in another order. The new test therefore ends with DeleteRegKey, and the comment now covers each test that writes the entry.

@@ -2,8 +2,9 @@
  * Tests TSSHConnectionOption: saving to and loading from registry entries and ini sections, the
  * default SSH port, moving settings into a TSSHConnection and back, and how a database logon
  * option applies and reads back its SSH part. The last test covers the static helpers of
- * TDBLogonOption that point a server text at the tunnel's local end. Tunnel builds an option with
- * every field set, differing only in whether the password is to be saved.
+ * TDBLogonOption that point a server text at the tunnel's local end. Tunnel builds an option that
+ * logs on by password, differing only in whether the password is to be saved; KeyTunnel builds the
+ * same option logging on with a private key file.
  */
 #include "db/USSHConnectionOption.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// An entry for this file alone; the first test deletes it at its end.
+// An entry for this file alone; each test that writes it deletes it at its end.
 const QString Entry = QStringLiteral("Software\\Corvane\\SqlServerList\\ssh-test");
 
 TSSHConnectionOption Tunnel(bool savePassword) {
@@ -36,6 +37,16 @@
     return option;
 }
 
+// Only a text here: no test opens the file.
+const QString KeyFile = QStringLiteral("/keys/tunnel_key");
+
+TSSHConnectionOption KeyTunnel() {
+    TSSHConnectionOption option = Tunnel(false);
+    option.SetSSHAuthentication(QStringLiteral("PublicKey"));
+    option.SetSSHKeyFile(KeyFile);
+    return option;
+}
+
 } // namespace
 
 TEST(SSHConnectionOption, RegistryKeepsThePasswordOnlyWhenAskedTheIniAlways) {
@@ -55,8 +66,17 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("SourceDB"), QStringLiteral("SSHPassword"), QString()),
               EncryptPassword(QStringLiteral("ssh pw")));
 
-    TSSHConnectionOption loaded;
+    // A password logon writes neither value of a logon by key. ReadRegString would create them.
+    EXPECT_FALSE(RegValueExists(Entry, QStringLiteral("SSHAuthentication")));
+    EXPECT_FALSE(RegValueExists(Entry, QStringLiteral("SSHKeyFile")));
+
+    TSSHConnectionOption loaded;
+    loaded.SetSSHAuthentication(QStringLiteral("PublicKey"));
+    loaded.SetSSHKeyFile(KeyFile);
     loaded.LoadFromRegistry(Entry);
+    // The missing values replace what the option held before.
+    EXPECT_EQ(loaded.SSHAuthentication(), QStringLiteral("Password"));
+    EXPECT_EQ(loaded.SSHKeyFile(), QString());
     EXPECT_EQ(loaded.SSHHost(), QStringLiteral("gate.example.com"));
     EXPECT_EQ(loaded.SSHPort(), 2222);
     EXPECT_EQ(loaded.SSHUserName(), QStringLiteral("tunnel"));
@@ -111,6 +131,46 @@
     EXPECT_EQ(loaded.SSHPort(), 22);
     EXPECT_EQ(loaded.SSHUserName(), QStringLiteral("tunnel"));
     EXPECT_EQ(loaded.SSHPassword(), QStringLiteral("ssh pw"));
+}
+
+TEST(SSHConnectionOption, AKeyLogonKeepsItsKeyFileEvenWithoutThePassphrase) {
+    KeyTunnel().SaveToRegistry(Entry);
+    EXPECT_EQ(ReadRegString(Entry, QStringLiteral("SSHAuthentication")), QStringLiteral("PublicKey"));
+    EXPECT_EQ(ReadRegString(Entry, QStringLiteral("SSHKeyFile")), KeyFile);
+    TSSHConnectionOption loaded;
+    loaded.LoadFromRegistry(Entry);
+    EXPECT_EQ(loaded.SSHAuthentication(), QStringLiteral("PublicKey"));
+    EXPECT_EQ(loaded.SSHKeyFile(), KeyFile);
+    EXPECT_EQ(loaded.SSHPassword(), QString());
+
+    // The ini section keeps the passphrase too.
+    const QString iniFile = NewIniFile();
+    TMyIniFile ini(iniFile);
+    KeyTunnel().SaveToIni(ini, QStringLiteral("SourceDB"));
+    TSSHConnectionOption fromIni;
+    fromIni.LoadFromIni(ini, QStringLiteral("SourceDB"));
+    EXPECT_EQ(fromIni.SSHAuthentication(), QStringLiteral("PublicKey"));
+    EXPECT_EQ(fromIni.SSHKeyFile(), KeyFile);
+    EXPECT_EQ(fromIni.SSHPassword(), QStringLiteral("ssh pw"));
+    DeleteRegKey(Entry);
+}
+
+TEST(SSHConnectionOption, MovesAKeyLogonIntoTheTunnelAndBack) {
+    TSSHConnection tunnel;
+    KeyTunnel().ApplyToConnection(tunnel);
+    EXPECT_EQ(tunnel.AuthenticationKind(), QStringLiteral("PublicKey"));
+    EXPECT_EQ(tunnel.KeyFile(), KeyFile);
+    EXPECT_EQ(tunnel.Password(), QStringLiteral("ssh pw"));
+
+    TSSHConnectionOption loaded;
+    loaded.LoadFromConnection(tunnel);
+    EXPECT_EQ(loaded.SSHAuthentication(), QStringLiteral("PublicKey"));
+    EXPECT_EQ(loaded.SSHKeyFile(), KeyFile);
+    EXPECT_EQ(loaded.SSHPassword(), QStringLiteral("ssh pw"));
+
+    // A password logon applied to the same tunnel ends the logon by key.
+    Tunnel(true).ApplyToConnection(tunnel);
+    EXPECT_EQ(tunnel.AuthenticationKind(), QStringLiteral("Password"));
 }
 
 TEST(SSHConnectionOption, ALogonSectionWithUseSSHButNoPortTunnelsToPort22) {
